Code that observes an art guide is not told when its centre, size or focus is set, or when reset() applies a perspective preset, so a view or an undo recorder that follows a guide goes stale. Please make these changes reach key-value observers. Setting center, size or focus should notify. reset() should notify for the rotations, offset and field of view that it really changes, with the whole preset in place by then. The guide's rectangle should also be readable and observable under the key "frame". Observers must be able to read the guide back from their callback. Archives and the undoable property names stay as they are.

The class records describe center, size and focus as properties with a getter and a setter, and the comment on ClassBuilder::property says that setters announce themselves. The setters here do not. setCenter takes m_geometryLock, assigns m_center and returns; setSize and setFocus have the same shape. An observer registered for "center" therefore gets no call from the setter, and a write through setValueForKey probably fares no better, because the record only forwards to that setter.

reset has the same gap on a larger scale. It writes m_fov, m_offset and the three rotations directly, then lets the switch on m_type overwrite some of them. Up to five described properties can change in one call, and none of these writes is announced.

Take a guide with centre (50, 40) and size 20 by 10, whose frame origin is (40, 35). With the present lines, setCenter({60, 40}) moves the origin to (50, 35) and an observer of "center" hears nothing. An observer of "frame" cannot work either, because describe declares no such property. With the new lines, the observer of "center" is notified, and so is one of "frame", since I declare the frame as depending on center and size.

The main trap is the lock. If I simply put the announcement inside the existing locked section, an observer that reads center() would lock m_geometryLock a second time on the same thread, which a std::mutex does not allow. Even the machinery that fetches old and new values goes through the getter. So the lock has to cover only the assignment, with both the will-change and the did-change calls outside it.

Object already offers changeValueForKey, which takes a key and a callable, and runs the callable directly when the object has no extras. That fits well: the callable takes the lock and assigns, and the announcements fall around it. setAndNotify is shorter, but it assigns the field itself and leaves no room for the lock unless I hold it around the whole call, which is the trap above. The cost for a guide that nobody observes is one extra atomic load.

These three setters announce every call, even when the new value equals the old one. That is what setAndNotify does in its code, so a guide behaves like any class that uses it. It also avoids reading the old value under the lock just to decide whether to speak.

For the frame I add a read-only property backed by frame() and a dependency on "center" and "size". The alternative is to announce "frame" by hand inside both setters, but the class record has dependent keys for exactly this purpose, and the lookup covers ancestors, so the grid, radial and perspective kinds inherit it. I leave "frame" out of the undoable names, because it is derived and undoing center and size restores it.

One detail in describe needs care. The dependency takes its key paths as a QStringList, and CenterKey and SizeKey would be the obvious values. They are namespace-scope QString objects, though, and a class record could be requested while another source file's statics are still being initialised. Spelling the two names as literals there removes the question of order, and the strings beside them in describe are literals already.

reset needs a different treatment from the setters. Announcing each field as it is written would let an observer of xRot run while yRot still holds its old value, so it would read a mixture of two presets. I therefore work out the preset in a local value first, issue every will-change call, assign all five fields, and only then issue the did-change calls. By the time an observer hears that something has changed, the whole preset is in place. I close the pairs in reverse order so that they nest properly.

reset should also announce only what differs. It touches five properties for the sake of a few, and an undo recorder would otherwise store several changes that do nothing. On a fresh guide set to type 1, the present lines silently leave yRot at 45. The new lines compare zero rotations, zero offset and a field of view of 53 with the preset, find only yRot different, and announce "yRot" alone. A second reset finds no difference and announces nothing. With type 4 on a fresh guide, xRot, yRot and fov are announced.

Comparing floats with != is sound here, because the presets are fixed values and the arctangent expression gives the same float each time it is evaluated. A rotation that is not a number always compares as different and is announced, which is correct since reset does replace it. The resulting field values are the same as today for every type, including an unlisted one, which still ends with zero rotations and a field of view of 53.

The announcements need the property names, and a misspelt one would silently reach nobody. The names for focus and the perspective fields are repeated as literals in the undoable, encoding and decoding functions. I give them constants next to CenterKey and use those in all of these places, so an announcement cannot drift from the undoable list or the archive. The strings themselves are unchanged, so existing archives still load and undoableProperties answers the same names in the same order. The readFloat helper then takes a QString instead of a character pointer.

Loading and copying also pass through setCenter, setSize and setFocus. They normally fill a fresh guide that has no observers yet, so the extra work there is the check inside changeValueForKey. The accessors still hold a single lock at a time, so the reasoning about two guides being copied into each other is not disturbed. If two threads set the centre at once, each write remains whole, but the notifications may interleave; keeping the lock during callbacks is not an acceptable way to prevent that.

Tests should register an observer for "center", "size" and "focus", read the value back inside the callback, and check that the call returns with the new value. Another should observe "frame" and expect a notification from both setCenter and setSize. For reset, I want a test that observes yRot and xRot on a type 2 guide and checks inside either callback that both already read 45, then resets again and expects silence. The existing checks on the first and last undoable names of the perspective guide, "xRot" and "locked", should keep passing.

@@ -5,6 +5,10 @@
  * base, and reaches the kind's fields through the virtual copyFieldsTo(). A new field therefore
  * has to be added to encoding, decoding and copying alike, and to describe() and
  * undoableProperties() if it is to be a described, undoable property.
+ *
+ * setCenter(), setSize(), setFocus() and reset() announce what they change to key-value observers.
+ * They hold no geometry or focus lock while they do, because observers read the values back through
+ * the accessors.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Pages/ArtGuide.h"
 
@@ -32,6 +36,37 @@
 const QString TagKey = QStringLiteral("tag");
 const QString LockedKey = QStringLiteral("locked");
 
+// The same for the radial and perspective kinds. Like CenterKey and SizeKey, all of these except
+// TypeKey are also the names under which changes are announced to observers.
+const QString FocusKey = QStringLiteral("focus");
+const QString XRotKey = QStringLiteral("xRot");
+const QString YRotKey = QStringLiteral("yRot");
+const QString ZRotKey = QStringLiteral("zRot");
+const QString OffsetKey = QStringLiteral("offset");
+const QString FovKey = QStringLiteral("fov");
+const QString TypeKey = QStringLiteral("type");
+
+// The values that PerspectiveArtGuide::reset() puts in place together. The defaults are the preset
+// of a type that has no case of its own.
+struct PerspectivePreset {
+  float xRot = 0;
+  float yRot = 0;
+  float zRot = 0;
+  Point offset;
+  float fov = 53.0f;
+};
+
+// The names of the properties in which the two presets differ.
+QStringList changedKeys(const PerspectivePreset& from, const PerspectivePreset& to) {
+  QStringList keys;
+  if (from.xRot != to.xRot) keys << XRotKey;
+  if (from.yRot != to.yRot) keys << YRotKey;
+  if (from.zRot != to.zRot) keys << ZRotKey;
+  if (from.offset != to.offset) keys << OffsetKey;
+  if (from.fov != to.fov) keys << FovKey;
+  return keys;
+}
+
 }  // namespace
 
 // ---- ArtGuide ------------------------------------------------------------------------
@@ -41,7 +76,11 @@
       .property("size", &ArtGuide::size, &ArtGuide::setSize)
       .property("angle", &ArtGuide::angle, &ArtGuide::setAngle)
       .property("tag", &ArtGuide::tag, &ArtGuide::setTag)
-      .property("locked", &ArtGuide::locked, &ArtGuide::setLocked);
+      .property("locked", &ArtGuide::locked, &ArtGuide::setLocked)
+      // Derived, so read-only; an observer of the frame hears of centre and size changes alike. The
+      // names are literals because a class record may be made before the constants above exist.
+      .property("frame", &ArtGuide::frame)
+      .dependency("frame", {QStringLiteral("center"), QStringLiteral("size")});
 }
 
 // A point has two coordinates, so the lock keeps a reader from seeing x from one write and y from
@@ -51,9 +90,13 @@
   return m_center;
 }
 
+// Only the assignment is locked. Observers are called before and after it, and one that reads
+// center() would otherwise lock the same mutex twice on this thread.
 void ArtGuide::setCenter(Point center) {
-  std::lock_guard lock(m_geometryLock);
-  m_center = center;
+  changeValueForKey(CenterKey, [&] {
+    std::lock_guard lock(m_geometryLock);
+    m_center = center;
+  });
 }
 
 Size ArtGuide::size() const {
@@ -61,9 +104,12 @@
   return m_size;
 }
 
+// Locked like setCenter(), around the assignment alone.
 void ArtGuide::setSize(Size size) {
-  std::lock_guard lock(m_geometryLock);
-  m_size = size;
+  changeValueForKey(SizeKey, [&] {
+    std::lock_guard lock(m_geometryLock);
+    m_size = size;
+  });
 }
 
 // Both fields are read under one lock, directly rather than through center() and size(), since a
@@ -166,24 +212,27 @@
   return m_focus;
 }
 
+// The focus lock, too, is free again by the time observers are called.
 void RadialArtGuide::setFocus(Point focus) {
-  std::lock_guard lock(m_focusLock);
-  m_focus = focus;
+  changeValueForKey(FocusKey, [&] {
+    std::lock_guard lock(m_focusLock);
+    m_focus = focus;
+  });
 }
 
 QStringList RadialArtGuide::undoableProperties() {
-  return QStringList{QStringLiteral("focus")} + ArtGuide::undoableProperties();
+  return QStringList{FocusKey} + ArtGuide::undoableProperties();
 }
 
 void RadialArtGuide::encodeWithCoder(Coder& coder) const {
   ArtGuide::encodeWithCoder(coder);
-  encodeZVPointForKey(coder, focus(), QStringLiteral("focus"));
+  encodeZVPointForKey(coder, focus(), FocusKey);
 }
 
 Ref<Object> RadialArtGuide::initWithCoder(Coder& coder) {
   ArtGuide::initWithCoder(coder);
   // Without the key, a new guide's focus stays at its unset marker, (FLT_MAX, FLT_MAX).
-  if (coder.containsValueForKey(QStringLiteral("focus"))) setFocus(decodeZVPointForKey(coder, QStringLiteral("focus")));
+  if (coder.containsValueForKey(FocusKey)) setFocus(decodeZVPointForKey(coder, FocusKey));
   return Ref<Object>(this);
 }
 
@@ -203,60 +252,68 @@
       .property("type", &PerspectiveArtGuide::type, &PerspectiveArtGuide::setType);
 }
 
-// Clears offset and rotations first, so each case sets only what differs; an unlisted type ends
-// with zero rotations and a field of view of 53. Neither setType() nor initWithCoder() calls this,
-// so changing the type alone keeps the old angles and a loaded guide keeps its archived ones.
+// Works out the whole preset before touching a field, and assigns it between the announcements, so
+// an observer told of one changed property already reads all the others. Each case sets only what
+// differs from the defaults; an unlisted type ends with zero rotations and a field of view of 53.
+// Neither setType() nor initWithCoder() calls this, so changing the type alone keeps the old angles
+// and a loaded guide keeps its archived ones.
 void PerspectiveArtGuide::reset() {
-  m_fov = 53.0f;
-  m_offset = Point{};
-  m_xRot = m_yRot = m_zRot = 0;
+  PerspectivePreset preset;
   switch (m_type) {
-    case 1: m_yRot = 45; break;
+    case 1: preset.yRot = 45; break;
     case 2:
-      m_xRot = 45;
-      m_yRot = 45;
+      preset.xRot = 45;
+      preset.yRot = 45;
       break;
     case 3:
-      m_xRot = -45;
-      m_yRot = 45;
+      preset.xRot = -45;
+      preset.yRot = 45;
       break;
     case 4:
       // The arctangent is about 35.26 degrees, which makes xRot about -144.74.
-      m_xRot = float(std::atan(0.7071067811865476) * 180 / std::numbers::pi - 180);
-      m_yRot = 45;
-      m_fov = 0;
+      preset.xRot = float(std::atan(0.7071067811865476) * 180 / std::numbers::pi - 180);
+      preset.yRot = 45;
+      preset.fov = 0;
       break;
     default: break;
   }
+  const QStringList changed = changedKeys({m_xRot, m_yRot, m_zRot, m_offset, m_fov}, preset);
+  for (const QString& key : changed) willChangeValueForKey(key);
+  m_xRot = preset.xRot;
+  m_yRot = preset.yRot;
+  m_zRot = preset.zRot;
+  m_offset = preset.offset;
+  m_fov = preset.fov;
+  // In reverse, so that the will-change and did-change pairs nest.
+  for (auto it = changed.crbegin(); it != changed.crend(); ++it) didChangeValueForKey(*it);
 }
 
 QStringList PerspectiveArtGuide::undoableProperties() {
-  return QStringList{QStringLiteral("xRot"), QStringLiteral("yRot"), QStringLiteral("zRot"),
-                     QStringLiteral("offset"), QStringLiteral("fov"), QStringLiteral("type")} +
+  return QStringList{XRotKey, YRotKey, ZRotKey, OffsetKey, FovKey, TypeKey} +
          ArtGuide::undoableProperties();
 }
 
 void PerspectiveArtGuide::encodeWithCoder(Coder& coder) const {
   ArtGuide::encodeWithCoder(coder);
-  coder.encodeFloatForKey(m_xRot, QStringLiteral("xRot"));
-  coder.encodeFloatForKey(m_yRot, QStringLiteral("yRot"));
-  coder.encodeFloatForKey(m_zRot, QStringLiteral("zRot"));
-  encodeZVPointForKey(coder, m_offset, QStringLiteral("offset"));
-  coder.encodeFloatForKey(m_fov, QStringLiteral("fov"));
-  coder.encodeInt32ForKey(m_type, QStringLiteral("type"));
+  coder.encodeFloatForKey(m_xRot, XRotKey);
+  coder.encodeFloatForKey(m_yRot, YRotKey);
+  coder.encodeFloatForKey(m_zRot, ZRotKey);
+  encodeZVPointForKey(coder, m_offset, OffsetKey);
+  coder.encodeFloatForKey(m_fov, FovKey);
+  coder.encodeInt32ForKey(m_type, TypeKey);
 }
 
 Ref<Object> PerspectiveArtGuide::initWithCoder(Coder& coder) {
   ArtGuide::initWithCoder(coder);
-  auto readFloat = [&](const char* key, float& field) {
-    if (coder.containsValueForKey(QLatin1String(key))) field = coder.decodeFloatForKey(QLatin1String(key));
+  auto readFloat = [&](const QString& key, float& field) {
+    if (coder.containsValueForKey(key)) field = coder.decodeFloatForKey(key);
   };
-  readFloat("xRot", m_xRot);
-  readFloat("yRot", m_yRot);
-  readFloat("zRot", m_zRot);
-  if (coder.containsValueForKey(QStringLiteral("offset"))) m_offset = decodeZVPointForKey(coder, QStringLiteral("offset"));
-  readFloat("fov", m_fov);
-  if (coder.containsValueForKey(QStringLiteral("type"))) m_type = coder.decodeInt32ForKey(QStringLiteral("type"));
+  readFloat(XRotKey, m_xRot);
+  readFloat(YRotKey, m_yRot);
+  readFloat(ZRotKey, m_zRot);
+  if (coder.containsValueForKey(OffsetKey)) m_offset = decodeZVPointForKey(coder, OffsetKey);
+  readFloat(FovKey, m_fov);
+  if (coder.containsValueForKey(TypeKey)) m_type = coder.decodeInt32ForKey(TypeKey);
   return Ref<Object>(this);
 }
 
